The test that Stop returns after a GigE camera has left the network covers a single kind of loss: the 160 x 120 frame whose packets from 20 on never arrive. A stream can break off in other ways, and a hang in Stop would freeze the calling program. Please also cover a last frame of which only the first packet arrives, one of which no packet arrives, one with a gap in the middle, and an unfinished frame at the binned 80 x 60 resolution. When Stop is too slow, the failure should say how long it took.

The present test has the emulated camera leave after its 30th frame and drops that frame's packets from 20 up to 199. It then checks that Pelmora_Stop gives HrOk and comes back in under five seconds. That is a good check, because a frame in assembly holds a buffer that Stop has to get back, and no camera is left to finish the frame.

Its weakness is that the loss is written into the body as one fixed range. A 160 x 120 frame with two bytes per sample is 38400 bytes of pixels plus a 20-byte trailer, so 38420 bytes. At an MTU of 1500 that takes at least 26 packets. With 26, packets 0 to 19 arrive and 20 to 25 are lost, so the frame is always mostly complete and always lacks its end.

Other losses leave the receiver in other states. If only packet 0 arrives, a buffer has probably been lent but is almost empty. If no packet arrives, the receiver may never have begun the frame at all. If packets from the middle are missing while later ones arrive, the host can tell what it lacks and is probably asking for it again when the camera goes. Stop has to end each of these waits, and the present range reaches only one of them.

The frame size matters as well. At 80 x 60 a frame is 9600 bytes plus the trailer, so 9620 bytes, which needs at least 7 packets. The present starting point of 20 would lie beyond the end of a 7-packet frame, so changing the resolution alone would quietly test a complete frame. The binned case therefore needs a starting packet of its own, and I take 3.

The scenario around the loss is the same for all of these: start the camera, set the faults, pull until 30 frames have been begun, then time Stop. I turn the existing body into a fixture member, StopDuringLoss, which takes a small LostPackets description. It has to be a member because it uses Start, rig and id from the fixture. The existing test keeps its name and its loss, and now just calls the member with a first packet of 20.

I considered looping over a table inside one test. That would start a second GigeRig on the same fixture while the first still exists. The assignment in Start constructs the new rig before it destroys the old one, and the old destructor calls gige_fini, which would take the engine away from the new rig. Separate tests each get a fresh fixture and avoid this, and a failure then names its case by the test name.

A parameterised suite would also give fresh fixtures, but it would change the name of the existing test and put the reason for each case into a table of numbers. Five short tests with a comment each are easier to read, and anyone who filters by the present name still finds it.

LostPackets holds the first and last lost packet, the resolution index, and the width and height expected there. The default for last is 199, the same upper end that the present loop reaches. For the existing case, the loop runs from 20 to 199 inclusive and gives the same 180 drop faults as today's p < 200. For the gap case it runs from 17 to 19 and gives three faults, so packet 20 and those after it still arrive.

The gap's position is chosen on purpose. The emulated sender may answer resend requests after every 16 packets, which means after packet 15 the first time. A gap that starts at 17 lies behind that moment, whereas a gap near the start of the frame could be repaired while the frame is still going out. A drop fault loses only the first sending, so this matters for whether the frame is really left waiting.

I do not assert that frame 30 stays undelivered. Whether a late resend could still slip through before the camera leaves depends on the order of work in the emulator's stream loop, and that would have to be checked first. What callers need is that Stop returns, and that holds whether or not the frame was completed.

The resolution is chosen with Pelmora_put_eSize before the stream starts. I test its result for not being negative, as the monochrome test does for Pelmora_put_Option, because selecting the index already in force may be reported with a success code other than HrOk. After the first pulled frame I compare the width and height with the expected ones. Without that, a resolution call that had no effect would let the binned case pass on full-size frames. The pull buffer stays at 160 * 120 * 3 bytes, which is more than enough for 80 x 60.

The five-second limit stays as it is, since the new cases ask the same thing of Stop. The failure now also reports the time in milliseconds. With five cases sharing one check, it helps to know whether Stop took slightly over five seconds or far longer. A Stop that never returns still hangs the test, exactly as it does now, and the message cannot help there.

The cost is running time. Each case has to wait for 30 frames and then makes up to five pulls of 50 ms, so every new test probably adds a second or two. I accept that for four cases and would not go through every possible starting packet. The chosen ones stand for distinct states: nothing received, barely begun, interrupted by a gap, nearly complete, and a small frame.

The comment inside the shared body has to change, because it speaks of packets from 20 on, which is now true of just one caller. The remark about the held front buffer moves to that caller. The comment at the top of the file names only sample values and automatic exposure, so I add the Stop behaviour there. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Frames of emulated GigE cameras through the exports: a monochrome sensor's samples come out as
-// the sensor took them, and automatic exposure settles.
+// the sensor took them, automatic exposure settles, and Stop returns after a camera has left with
+// its last frame unfinished.
 #include "../device/gige/GigeRig.h"
 #include "CameraRig.h"
 #include "TempDir.h"
@@ -28,6 +29,17 @@
     s.fps = 25; // as the cameras of the emulate setting run
     return s;
 }
+
+// The packets first..last that the camera's last frame loses on the way, and the resolution of
+// SmallCamera it is sent at. With its trailer a 160 x 120 frame takes at least 26 packets of an
+// MTU of 1500, an 80 x 60 one at least 7; the default of `last` is past the end of both.
+struct LostPackets {
+    uint32_t first = 0;
+    uint32_t last = 199;
+    uint32_t resolution = 0;
+    uint32_t width = 160;
+    uint32_t height = 120;
+};
 
 struct GigeFrames : ::testing::Test {
     TempDir dir;
@@ -43,6 +55,9 @@
         const std::string text = "~" + rig->IdOf(0);
         id.assign(text.begin(), text.end());
     }
+    // Streams until the camera has left after a last frame with this loss, then expects Stop to
+    // return in time. Once per test: it starts the rig.
+    void StopDuringLoss(const LostPackets& lost);
     void TearDown() override { SetCameraSource({}); }
 };
 
@@ -93,23 +108,26 @@
     }
 }
 
-TEST_F(GigeFrames, StopReturnsWhileAFrameWaitsForPacketsThatNeverCome)
-{
-    // The camera leaves after its 30th frame, whose packets from 20 on were lost: that frame
-    // stays in assembly, holding the front buffer it was being received into.
+void GigeFrames::StopDuringLoss(const LostPackets& lost)
+{
+    // The camera leaves after its 30th frame, the one that loses packets, so that nobody is left
+    // to send them again.
     emu::GigeCameraSpec spec = Spec(false);
     spec.leaveAfterFrames = 30;
     ASSERT_NO_FATAL_FAILURE(Start(spec));
     emu::GigeFaultPlan plan;
-    for (uint32_t p = 20; p < 200; ++p)
+    for (uint32_t p = lost.first; p <= lost.last; ++p)
         plan.faults.push_back({30, p, emu::GigePacketFaultKind::Drop});
     rig->Server().SetFaults(0, plan);
     Camera h(Pelmora_Open(id.c_str()));
     ASSERT_NE(h.get(), nullptr);
+    ASSERT_GE(Pelmora_put_eSize(h, lost.resolution), 0);
     ASSERT_EQ(Pelmora_StartPullModeWithCallback(h, nullptr, nullptr), HrOk);
-    std::vector<uint8_t> frame(160 * 120 * 3);
+    std::vector<uint8_t> frame(160 * 120 * 3); // enough for the binned frames too
     PelmoraFrameInfo info{};
     ASSERT_TRUE(PullFrame(h, frame, &info));
+    ASSERT_EQ(info.width, lost.width);
+    ASSERT_EQ(info.height, lost.height);
     // Frames are taken as they come, so that the camera object has a buffer free to lend.
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -121,7 +139,43 @@
         PullFrame(h, frame, &info, 24, 50);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(Pelmora_Stop(h), HrOk);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, 5s)
+        << "Stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms";
+}
+
+TEST_F(GigeFrames, StopReturnsWhileAFrameWaitsForPacketsThatNeverCome)
+{
+    // The end of the frame is missing: it stays in assembly, holding the front buffer it was
+    // being received into.
+    StopDuringLoss({.first = 20});
+}
+
+TEST_F(GigeFrames, StopReturnsWhileAFrameHasOnlyItsFirstPacket)
+{
+    // The frame has barely begun when the camera is gone.
+    StopDuringLoss({.first = 1});
+}
+
+TEST_F(GigeFrames, StopReturnsWhenNoPacketOfTheLastFrameCame)
+{
+    // Nothing of the frame arrives, so the stream breaks off between two frames as far as its
+    // packets tell.
+    StopDuringLoss({.first = 0});
+}
+
+TEST_F(GigeFrames, StopReturnsWhileAFrameHasAGap)
+{
+    // The packets after the gap arrive, so the host can tell which ones it lacks. The gap lies
+    // behind the first 16 packets, after which the camera may answer requests for a resend.
+    StopDuringLoss({.first = 17, .last = 19});
+}
+
+TEST_F(GigeFrames, StopReturnsWhileABinnedFrameWaitsForPackets)
+{
+    // A binned frame has few packets, so the loss has to begin early to leave it unfinished.
+    StopDuringLoss({.first = 3, .resolution = 1, .width = 80, .height = 60});
 }
 
 // Turns automatic exposure on from the given exposure and pulls frames until the exposure has
